When the user saves a file and the proposed name has no folder, the save dialog opens in the program's working directory, even if the user has just picked a file somewhere else. The open dialog also goes back to the first file type every time. Anyone working through several files from one place has to navigate and choose again for each file.

While the program runs, both dialogs should start in the folder of the last file opened or saved. The open dialog should also preselect the type last used with the same filter list. Proposed names that carry their own folder must keep it, and cancelling must not change what is remembered.

SaveFileName hands proposedName straight to QFileDialog::getSaveFileName as the starting path. Qt resolves a bare file name against the process's working directory, so that is where the dialog opens. The folder the user chose a moment earlier in the open dialog plays no part. OpenFileName passes an empty QString as its directory, which leaves the starting folder to Qt, and it passes no selected filter, so the dialog begins on the first type in the list.

Suppose the program runs in /opt/app, the user opens /data/in/orders.csv, and an export then proposes report.xls. With the present lines the save dialog opens in /opt/app with report.xls filled in, and the user has to find /data/in again. With the new lines the dialog receives /data/in/report.xls, so it opens where the user is already working. If the export proposes /data/out/report.xls instead, that path goes through untouched, because the caller has deliberately named a folder.

The folder belongs in one place shared by both dialogs, since opening a file and saving the result next to it is the obvious sequence. I could call QDir::setCurrent after each choice, and bare names would then resolve correctly without further work. That would change the working directory for the whole process, however, and any relative path used elsewhere would silently point to a different place. A small function-local static in the anonymous namespace has no such side effect and needs nothing in the header. I am also not writing the folder to any settings: remembering it while the program runs covers the need, and a stored value would be a new format to maintain.

StartPath decides where a dialog begins. It treats a proposal as bare when QFileInfo::fileName returns the whole string, so something like ./report.xls counts as having its own folder and stays as it is. An empty proposal is bare too, and QDir::filePath then yields just the folder, which is exactly what the open dialog needs as its directory. Before any file has been chosen there is no folder to apply, so the proposal is returned unchanged and both dialogs start as they do now.

The remembered folder can disappear between two dialogs, for instance when a removable drive is unplugged. StartPath therefore checks that it is still a directory and otherwise returns the proposal unchanged, rather than handing Qt a path that no longer exists. The value itself is kept, so if the drive comes back, the folder is used again.

For the file type, the interface already gives the save dialog a 1-based filterIndex, in and out, so the caller controls that choice and I leave it alone. OpenFileName has no such parameter, so it has to remember the type itself. One global value would be wrong, because a type from one list may not exist in another. I key it by the joined filter string instead. With a list such as "desc (*.CSV);;desc (*.XLS)", a user who opens a file under the second entry finds "desc (*.XLS)" preselected next time, where today the dialog returns to "desc (*.CSV)". An unknown list yields an empty string, which Qt ignores, so that dialog still starts on its first type.

Both functions update what they remember only when the returned name is not empty, because an empty result means that the user cancelled. Browsing around and then cancelling should not move the next dialog. The returned names are still what the user picked, and the line that reports filterIndex still runs after a cancelled save as well as an accepted one.

The helpers have internal linkage, so a test has to go through the two public functions, probably with a timer that inspects the active QFileDialog. It should accept an open in one temporary folder and check that a bare save proposal starts there, that a proposal with its own folder does not, and that a cancelled dialog changes nothing. It should also check the preselected type for the same list and for a different one. The remembered values live as long as the process, so such cases must not assume a fresh start.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,6 +31,27 @@
 private:
   TProgressDlg* FDlg;
 };
+
+// The folder of the file the user last opened or saved, kept while the program runs and shared
+// by the open and save dialogs; empty before the first file.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+void RememberFolder(const QString& fileName) {
+  LastFolder() = QFileInfo(fileName).absolutePath();
+}
+
+// Where a file dialog starts: a proposed name without a folder goes into the last folder, one
+// that brings its own folder keeps it. With no last folder, or when that is gone by now (a
+// drive pulled out), the proposal stays as it is.
+QString StartPath(const QString& proposedName) {
+  const QString& folder = LastFolder();
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposedName;
+  if (QFileInfo(proposedName).fileName() != proposedName) return proposedName;
+  return QDir(folder).filePath(proposedName);
+}
 } // namespace
 
 QWidget* TQtUiServices::Owner() {
@@ -97,13 +121,23 @@
 }
 
 QString TQtUiServices::OpenFileName(const QString& title, const QString& filter) {
-  return QFileDialog::getOpenFileName(Owner(), title, QString(), QtFilters(filter).join(";;"));
+  // The type the user last opened, by filter list; a list not used yet starts at its first type.
+  static QHash<QString, QString> lastTypes;
+  const QString filters = QtFilters(filter).join(";;");
+  QString selected = lastTypes.value(filters);
+  const QString name = QFileDialog::getOpenFileName(Owner(), title, StartPath(QString()), filters, &selected);
+  if (!name.isEmpty()) {
+    RememberFolder(name);
+    lastTypes.insert(filters, selected);
+  }
+  return name;
 }
 
 QString TQtUiServices::SaveFileName(const QString& title, const QString& filter, const QString& proposedName, int* filterIndex) {
   const QStringList filters = QtFilters(filter);
   QString selected = filters.value(filterIndex ? qMax(*filterIndex, 1) - 1 : 0);
-  const QString name = QFileDialog::getSaveFileName(Owner(), title, proposedName, filters.join(";;"), &selected);
+  const QString name = QFileDialog::getSaveFileName(Owner(), title, StartPath(proposedName), filters.join(";;"), &selected);
+  if (!name.isEmpty()) RememberFolder(name);
   if (filterIndex) *filterIndex = int(filters.indexOf(selected)) + 1;
   return name;
 }
